In the `nativo` mode, the QR block always asks the printer for modules of 6 dots, whatever the paper width. A long text on narrow paper then gives a symbol wider than the paper, which probably prints cut or not at all. The module size should follow the column count, as it does for the raster image: from 2 to 6 dots, small enough for the symbol and, where the width allows, its light margin. If the text exceeds version 14, or even 2 dots are too wide, keep 6. The raster output must not change.

The native branch of `BlocoQRCode` sends the module size as the last byte of a constant string, `\x31\x43\x06`, so the printer is always told to use 6 dots per module. The function receives `colunas`, but that command ignores it. `QRCodeImagem`, in contrast, derives a width in dots from `colunas` and picks a module size between 2 and 6 from it. The two modes therefore treat the same paper differently.

The gap matters because both callers that print a document, the receipt code and the test page, pass their column count together with the configured mode. A user with 32-column paper who selects `nativo` has no protection against a wide symbol. What a printer does with a symbol wider than its print area depends on the model, but the result is probably a cut symbol or none at all, and neither can be scanned.

Take a text of 362 bytes at 32 columns, the longest that version 14 holds. The symbol has 4 · 14 + 17 = 73 modules per side. At 6 dots it is 438 dots wide, while the paper has 32 · 12 = 384. With the calculation that the raster image uses, 384 / (73 + 8) gives 4, so the symbol becomes 292 dots wide and the byte after `\x31\x43` becomes `\x04` instead of `\x06`. A text of 14 bytes on the same paper fits version 1, with 21 modules. There 384 / 29 is 13, which is clamped to 6, so the command stays byte for byte what it is today.

To choose the size I need the symbol's side before the printer builds it. The loop in `GerarQRCode` already finds the smallest version from nothing more than the text length, so I move that search into `VersaoPara`, which returns 0 when even version 14 is too small. `GerarQRCode` then calls it and still returns false in that case. The comparison is the same one, with 12 extra bits up to version 9 and 20 above it, so the chosen version does not change.

The width and module calculations move out of `QRCodeImagem` in the same way, into `PontosDoPapel` and `PontosPorModulo`. The second one returns 0 when the symbol is wider than the paper even at the chosen size, and `QRCodeImagem` returns an empty string on that 0, exactly where it tested `n * m > w` before. Its `w` and `m` keep their values, so the margin and the row sizes computed from them stay the same as well.

I could call `GerarQRCode` from the native branch and read the side from the number of rows. That would encode the text, compute the correction and score eight masks only to learn one number, so the length-based search is the better source. I could also copy the two formulas into the native branch, but then the raster and native sizes could drift apart the next time somebody adjusts the 512-dot cap or the limits.

The printer does its own encoding, so the version I compute is an estimate. The native commands ask for correction level M, which is also the level this encoder uses, and byte mode is the least compact choice for plain text. A printer that packs digits more tightly should therefore end up with an equal or smaller symbol, never a larger one. In that case the module may be smaller than strictly necessary, but the symbol still fits, which is the safe direction for the error.

Two cases have no useful answer, and for them `ModuloNativo` returns 6 as today. One is a text beyond version 14, where I have no capacity table to work from. The other is paper too narrow even for 2 dots, such as 3 columns, which give 36 dots against the 42 that the smallest symbol needs. These are also the cases in which the raster image comes back empty, so a block that falls back from the image to the native commands keeps its present bytes.

One more difference is visible to a caller. Because the calculation reserves 4 light modules on each side, a 57-module symbol on 384 dots drops from 6 to 5 dots, although its 342 dots would fit without the full margin. I accept that, since the margin helps scanning and the raster image already makes the same choice. When the width does not allow the full margin even at 2 dots, the symbol uses 2 and the margin shrinks.

A test should pin the byte that follows `\x31\x43` in `nativo` mode. At 32 columns it should be 4 for 362 bytes, and 6 for 14 bytes and for 363 bytes. At 48 columns the width is capped at 512, and 512 / 81 is 6, so 362 bytes should still give 6. A one-byte text at 3 columns should give 6 too. The existing checks on `QRCodeImagem` and `GerarQRCode` cover the shared calculations and should pass as they are.

@@ -4,7 +4,7 @@
  * interleaves them, draws the fixed patterns, places the codewords and keeps the mask with the
  * lowest penalty, returning rows of '0' and '1'. QRCodeImagem turns those rows into a raster image
  * command. BlocoQRCode chooses between that image and the printer's own QR commands according to
- * the configured mode.
+ * the configured mode; the native commands get a module size that suits the paper width.
  */
 #include "devices/uqrcode.h"
 
@@ -39,6 +39,43 @@
   // Example: v=1 has 208/8 = 26 codewords, minus 1·10 for correction, leaving 16 data bytes; v=2
   // has 359/8 = 44, minus 16, leaving 28.
   return ModulosBrutos(v) / 8 - kBlocos[v] * kCorrecaoPorBloco[v];
+}
+
+// Menor versão em que cabe um texto de `bytes` bytes; 0 quando nem a maior basta.
+int VersaoPara(size_t bytes) {
+  // Needs the text plus the 4-bit mode and the length field. Example: 14 bytes need 112+12 = 124
+  // of version 1's 128 bits; 15 bytes need 132, so version 2 is used.
+  for (int v = 1; v <= kVersaoMaxima; ++v)
+    if (size_t(CodigosDeDados(v)) * 8 >= bytes * 8 + (v <= 9 ? 12 : 20))
+      return v;
+  return 0;
+}
+
+// ---- tamanho no papel ----
+
+constexpr int kModuloMinimo = 2; // pontos
+constexpr int kModuloMaximo = 6;
+
+int PontosDoPapel(int colunas) {
+  // 12 dots per text column, capped at 512: 48 columns would give 576 and become 512, while 32
+  // columns give 384.
+  return std::min(std::max(colunas, 0) * 12, 512);
+}
+
+// Pontos por módulo de um símbolo de n módulos; 0 quando nem o módulo mínimo cabe na largura.
+int PontosPorModulo(int n, int largura) {
+  // The +8 keeps room for 4 quiet modules on each side. Example: n=33 on 512 dots gives 512/41 =
+  // 12, clamped to 6, so the code is 198 dots wide with a 157-dot left margin.
+  const int m = std::clamp(largura / (n + 8), kModuloMinimo, kModuloMaximo);
+  return n * m > largura ? 0 : m;
+}
+
+// Módulo pedido à impressora no modo nativo. Sem versão conhecida ou sem largura, fica o máximo.
+int ModuloNativo(size_t bytes, int colunas) {
+  // The printer picks the version itself; byte mode at level M is the largest it should need.
+  const int v = VersaoPara(bytes);
+  const int m = v == 0 ? 0 : PontosPorModulo(4 * v + 17, PontosDoPapel(colunas));
+  return m == 0 ? kModuloMaximo : m;
 }
 
 // ---- Reed-Solomon sobre GF(256), polinômio 0x11D ----
@@ -352,12 +389,8 @@
 
 bool GerarQRCode(std::string_view texto, std::vector<std::string> &linhas, int maxModulos) {
   linhas.clear();
-  int v = 1;
-  // Needs the text plus the 4-bit mode and the length field. Example: 14 bytes need 112+12 = 124
-  // of version 1's 128 bits; 15 bytes need 132, so version 2 is used.
-  while (v <= kVersaoMaxima && size_t(CodigosDeDados(v)) * 8 < texto.size() * 8 + (v <= 9 ? 12 : 20))
-    ++v;
-  if (v > kVersaoMaxima)
+  const int v = VersaoPara(texto.size());
+  if (v == 0)
     return false;
   const int n = 4 * v + 17;
   if (n > maxModulos)
@@ -405,14 +438,10 @@
   if (!GerarQRCode(texto, linhas, 79))
     return {};
   const int n = int(linhas.size());
-  // 12 dots per text column, capped at 512: 48 columns would give 576 and become 512, while 32
-  // columns give 384.
-  const int w = std::min(std::max(colunas, 0) * 12, 512); // pontos
-  // The +8 keeps room for 4 quiet modules on each side. Example: n=33 on 512 dots gives 512/41 =
-  // 12, clamped to 6, so the code is 198 dots wide with a 157-dot left margin.
-  const int m = std::clamp(w / (n + 8), 2, 6);
+  const int w = PontosDoPapel(colunas);
+  const int m = PontosPorModulo(n, w);
   // Módulo mínimo mais largo que o papel: os pontos escuros passariam do fim da fileira.
-  if (n * m > w)
+  if (m == 0)
     return {};
   const int margem = (w - n * m) / 2;
   const int bytesPorFileira = (w + 7) / 8;
@@ -465,7 +494,8 @@
   const size_t p = t.size() + 3;
   r += "\x1B\x61\x01"sv;
   r += "\x1D\x28\x6B\x04\x00\x31\x41\x32\x00"sv; // modelo 2
-  r += "\x1D\x28\x6B\x03\x00\x31\x43\x06"sv;     // módulo de 6 pontos
+  r += "\x1D\x28\x6B\x03\x00\x31\x43"sv;         // pontos por módulo:
+  r += char(ModuloNativo(t.size(), colunas));    // de 2 a 6, conforme o papel
   r += "\x1D\x28\x6B\x03\x00\x31\x45\x31"sv;     // correção M
   r += "\x1D\x28\x6B"sv;
   r += char(p & 0xFF);
